LeadingWhole should return no number for values it cannot represent, but digits too large for a double make it throw instead. A tiny non-zero fraction may do the same. It also follows the process locale: where the decimal separator is a comma, "13.5" gives 13 rather than 14, and "-.5" throws. One odd column definition can therefore raise an exception or yield a wrong value. Numbers should read the same in every locale, too-large ones should count as absent, and halves should round to even by the digits as written, even when the fraction lies extremely close to a half.

LeadingWhole trims the text, asks NumberLength how many characters form a number, and hands that many to std::stod. The result goes through std::nearbyint, and a value that is not finite or is larger than 2147483647 in magnitude becomes std::nullopt. The intent is clear: a number that does not fit is reported as no number. The weak point is the conversion in the middle, because std::stod has its own ways of failing and they come before that test.

The first failure is range. std::stod does not return infinity for a number that a double cannot hold; it throws std::out_of_range. The std::isfinite check therefore looks like protection against overflow, yet the overflow never reaches it. At the other end, a non-zero fraction below the normal range of a double may throw as well, depending on how the C library reports underflow, although the right answer is simply 0.

The second failure is the locale. std::stod follows strtod, which takes its decimal separator from the C locale of the process. NumberLength accepts a point and nothing else, so the two can disagree about the same text. On Unix a Qt application object probably adopts the user's locale at startup, which makes a comma separator a realistic setting. The fraction is then silently dropped, and a text such as "-.5" gives strtod nothing to convert, so std::stod throws std::invalid_argument.

This matters because of how the column reader uses the result. It checks IsNumber before it stores a position or width, and it falls back to 0 for alignment and type when LeadingWhole has no value. Both uses expect an empty optional for an unusable number. IsNumber looks only at the shape of the text, so it accepts a number of any length and does not shield LeadingWhole from the exception.

Catching the exceptions around std::stod would deal with the throws but not with the dropped fraction, and it would have to tell overflow from underflow, since one means no number and the other means 0. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries still in use, it rejects a leading plus sign, and its range error also leaves overflow and underflow to be told apart. The scan already walks over every digit, so the simplest dependable source for the value is those digits.

So I turn NumberLength into ScanNumber, which returns a small NumberText with the sign, the digits before the point, the digits after it, and the length. The length keeps its present meaning: 0 without any digit, "12." and "-.5" in full, and 1 for "1e3". IsNumber then compares that length with the size of the trimmed text, so its rule for signs, points and digits stays as it is. LeadingDigits tests for '0' to '9' directly instead of calling std::isdigit, because LeadingWhole subtracts '0' from each character and the scan should not depend on the locale either.

In LeadingWhole the whole part accumulates in a long long, and the limit is tested after each digit. The value before a step is at most 2147483647, so multiplying by ten and adding a digit cannot overflow a long long, however long the text is. Leading zeros leave the value at 0 and do no harm. The limit remains symmetric, so -2147483648 is still refused, and the cast to long stays safe where long has 32 bits.

RoundsUp decides the rounding from the fraction and, at an exact half, from whether the whole part is odd. A first digit below 5, or no fraction, rounds down; a first digit above 5 rounds up. With a leading 5, any later non-zero digit means more than a half, and otherwise the even neighbour wins. The limit has to be tested again after this step: "2147483647.5" rounds to 2147483648 and must be refused, as it is today, while "2147483647.4" still gives 2147483647. The sign is applied last, which is correct because rounding halves to even is symmetric around zero.

Take "13.5". With a point locale the present code gives 14, but with a comma locale std::stod stops after 13 and the result is 13. The new code has the whole part 13 and the fraction "5", sees an exact half above an odd number, and gives 14 in both locales. Now take a 1 followed by 309 zeros. Today std::stod throws std::out_of_range; the new loop passes the limit at the eleventh digit and returns std::nullopt.

One difference shows up even in a point locale. "2.5000000000000000000001" becomes exactly 2.5 as a double, so it rounds to 2 today, whereas its digits say more than a half and the new result is 3. Likewise "1.49999999999999999999" moves from 2 to 1. This matches the rule of rounding halves to even more faithfully than before, and column positions and widths are unlikely to be written with that many decimals.

Tests should pin down the 310-digit number, a fraction with several hundred zeros before its first non-zero digit, and both sides of the limit with either sign. They should also cover "2.5", "3.5" and "-.5", the two near-half texts above, and IsNumber for "12.", "." and "1e3". A case that sets LC_NUMERIC to a comma locale, if one is installed, would guard the separator. With the floating-point calls and std::isdigit gone, the includes of cmath and cctype have no further purpose and can go too.

@@ -1,14 +1,12 @@
 /*
  * Takes column-definition strings apart and builds them. NextGroup peels off one bracketed group
  * per call, the number and flag readers interpret the values, and DesignColumn writes a complete
- * definition in the same bracketed form.
+ * definition in the same bracketed form. Numbers are read digit by digit with a point as decimal
+ * separator, whatever the locale of the process.
  */
 #include "grid/ColumnText.h"
 
 #include <QString>
-
-#include <cctype>
-#include <cmath>
 
 namespace ColumnText {
 
@@ -21,21 +19,49 @@
     return text;
 }
 
-// The length of the number at the start of `text`: sign, digits, one point
-// and digits; 0 when there is no digit.
-std::size_t NumberLength(std::string_view text)
+// The largest magnitude LeadingWhole returns, with either sign.
+constexpr long long LargestWhole = 2147483647;
+
+// The parts of a number as written; either run of digits may be empty.
+struct NumberText {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::size_t length = 0;     // sign and point included; 0 when there is no digit
+};
+
+std::string_view LeadingDigits(std::string_view text)
 {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return text.substr(0, count);
+}
+
+// Whether `whole` with these decimals rounds away from zero; an exact half goes to the even number.
+bool RoundsUp(long long whole, std::string_view fraction)
+{
+    if (fraction.empty() || fraction.front() < '5') return false;
+    if (fraction.front() > '5' || fraction.find_first_not_of('0', 1) != std::string_view::npos) return true;
+    return whole % 2 != 0;
+}
+
+// The number at the start of `text`: sign, digits, one point and digits.
+NumberText ScanNumber(std::string_view text)
+{
+    NumberText number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    std::size_t digits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) number.negative = text[at++] == '-';
+    number.whole = LeadingDigits(text.substr(at));
+    at += number.whole.size();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at, ++digits;
+        number.fraction = LeadingDigits(text.substr(at));
+        at += number.fraction.size();
     }
     // A bare sign or point counts as no number, while "12." and "-.5" count in full. Exponents are
     // not read, so "1e3" has length 1.
-    return digits == 0 ? 0 : at;
+    if (!number.whole.empty() || !number.fraction.empty()) number.length = at;
+    return number;
 }
 
 }  // namespace
@@ -61,20 +87,25 @@
 std::optional<long> LeadingWhole(std::string_view text)
 {
     text = Trim(text);
-    const std::size_t length = NumberLength(text);
-    if (length == 0) return std::nullopt;
-    const double value = std::stod(std::string(text.substr(0, length)));
-    const double rounded = std::nearbyint(value);  // the default mode: halves to even
+    const NumberText number = ScanNumber(text);
+    if (number.length == 0) return std::nullopt;
+    // Not std::stod: it throws outside the range of a double and follows the locale's separator.
     // The bound is tested before the cast because long has 32 bits on some platforms; it is
     // symmetric, so -2147483648 is refused too.
-    if (!std::isfinite(rounded) || std::fabs(rounded) > 2147483647.0) return std::nullopt;
-    return long(rounded);
+    long long value = 0;
+    for (const char digit : number.whole) {
+        value = value * 10 + (digit - '0');
+        if (value > LargestWhole) return std::nullopt;
+    }
+    if (RoundsUp(value, number.fraction)) ++value;
+    if (value > LargestWhole) return std::nullopt;
+    return long(number.negative ? -value : value);
 }
 
 bool IsNumber(std::string_view text)
 {
     text = Trim(text);
-    return !text.empty() && NumberLength(text) == text.size();
+    return !text.empty() && ScanNumber(text).length == text.size();
 }
 
 std::string Flag(bool value) { return value ? "Y" : "N"; }
